The device tests report a change of the default output device only with a device id. Windows passes a null id when no default device is left, and no test covers that. A callback that read the id, or dropped a report without one, would crash or keep a dead endpoint, and the tests would still pass.

Please cover a null id while an endpoint is in use, with the default unchanged, gone or already replaced, and while the program still waits for its first device. The volume view must survive, and the old endpoint must be released when its device is no longer the default.

The loop over flow and role calls OnDefaultDeviceChanged with the literal L"{other}" and compares the number of posted messages with c.posted. That id matches neither fake device, so the loop already shows that an unknown id does not stop the post. It says nothing about a missing id. IMMNotificationClient documents a null id for the case where no default device remains, so this is a normal input that the system sends and not a malformed one.

The program should already handle it. EndpointEvents::DefaultChanged looks only at the flow and the role, and the callback leaves the id parameter unnamed. The weakness is therefore in the tests: somebody could later compare the id with the device in use, or build a std::wstring from it, and the present cases would not notice. With L"{other}" such a comparison might still post, while a null pointer would crash or be skipped.

The simplest place to start is that loop. I run each flow and role pair with both L"{other}" and a null pointer, and expect the same c.posted for both. Under the present lines a render and console change is tried once, with L"{other}". Under the new lines it is tried a second time with null and must again give its expected count. A callback that returned early on null would give 0 messages and fail there. Adding an id column to the table would double the rows for no gain, because the expected count does not depend on the id. The inner loop states that independence directly. The failure text has to say which id was used, otherwise the two passes look the same.

After the loop the enumerator still names the speakers as the default, even though some reports carried null. The window has to trust the enumerator and not the report, so I check that the speakers still have a volume callback and that CurrentVolume is 40000. I do not count registrations, because whether the backend attaches again to the same device or leaves it alone is its own affair.

The opposite order matters too. The default can be gone when the worker thread reports it and replaced before the window handles the message. The table with the removed, unplugged and disabled cases has the right shape for this, so it gets one more row whose report ignores its id argument and passes null. The loop below that table probably makes the headphones the default before it reports, so the new row should end on them like the others.

The main case needs a test of its own, where the default really becomes null and the null id is the only notification. The speakers must stay attached until the message is dispatched, because the callback only posts. After the dispatch, their callback must be gone, it must have been unregistered before the last release, and their reference count must be 0. The view keeps 40000, and one step up gives 40655 without any write to the speakers. A second null report then arrives when there is no endpoint to leave. It must still be handled, and it must leave the view at 40655, not take it back to 40000.

The last state is a program that started without a device. In that test the view is 1655 after the step, and the mute has just thrown ProgramError. A null report at that point should post once, find no device again and leave 1655 alone, with no callback on the speakers. I assert first that a notification client is registered, because the call goes through that pointer and a clear failure is better than a crash. The device then arrives as it does now, so the rest of that test also shows that a fruitless look does not end the waiting.

I leave the fakes and the program as they are. FakeEnumerator answers kNotFound when defaultDevice is null, which is what these cases need. What still has to be checked is a run of the whole set under Wine, since the dispatch goes through the real window procedure.

@@ -238,11 +238,18 @@
     };
     OpenEndpoint();
     for (const auto& c : cases) {
-        // The id matches neither fake device, yet the render and console case still posts, so
-        // posting depends on flow and role and not on the id.
-        OnWorkerThread([&] { audio.enumerator.client->OnDefaultDeviceChanged(c.flow, c.role, L"{other}"); });
-        EXPECT_EQ(DispatchPosted(WM_ENDPOINTDEVICECHANGE), c.posted) << "flow " << c.flow << " role " << c.role;
-    }
+        // The first id matches neither fake device and the second is null, as the system passes it
+        // when no default is left. The render and console case posts with both, so posting depends
+        // on flow and role and not on the id.
+        for (const LPCWSTR id : {L"{other}", static_cast<LPCWSTR>(nullptr)}) {
+            OnWorkerThread([&] { audio.enumerator.client->OnDefaultDeviceChanged(c.flow, c.role, id); });
+            EXPECT_EQ(DispatchPosted(WM_ENDPOINTDEVICECHANGE), c.posted)
+                << "flow " << c.flow << " role " << c.role << (id ? " with an id" : " with a null id");
+        }
+    }
+    // The enumerator still names the speakers, so they stay in use whatever the reports said.
+    EXPECT_NE(audio.speakers.volume.callback, nullptr);
+    EXPECT_EQ(sound().CurrentVolume, 40000u);
 }
 
 // Each way of losing the speakers posts one device change. The re-open then takes the enumerator's
@@ -256,6 +263,9 @@
         {"unplugged", [](IMMNotificationClient* c, LPCWSTR id) { c->OnDeviceStateChanged(id, DEVICE_STATE_UNPLUGGED); }},
         {"disabled", [](IMMNotificationClient* c, LPCWSTR id) { c->OnDeviceStateChanged(id, DEVICE_STATE_DISABLED); }},
         {"not present", [](IMMNotificationClient* c, LPCWSTR id) { c->OnDeviceStateChanged(id, DEVICE_STATE_NOTPRESENT); }},
+        // No default at the moment of the report, but a new one by the time the window looks.
+        {"no default for a moment",
+         [](IMMNotificationClient* c, LPCWSTR) { c->OnDefaultDeviceChanged(eRender, eConsole, nullptr); }},
     };
     for (const auto& c : cases) {
         // Each case opens again on the speakers, so the cases do not depend on the state the
@@ -320,6 +330,32 @@
     });
     EXPECT_EQ(DispatchPosted(WM_ENDPOINTDEVICECHANGE), 1);
     EXPECT_EQ(sound().CurrentVolume, 20000u);
+}
+
+// The system reports the loss of the last default device as a default change with a null id. That
+// report alone must make the program let the speakers go.
+TEST_F(EndpointVolume, ADefaultChangeWithANullIdLeavesTheProgramWithoutADevice) {
+    OpenEndpoint();
+    audio.enumerator.defaultDevice = nullptr;
+    OnWorkerThread([&] { audio.enumerator.client->OnDefaultDeviceChanged(eRender, eConsole, nullptr); });
+    // The worker thread only posted: the speakers are kept until the window handles the message.
+    EXPECT_NE(audio.speakers.volume.callback, nullptr);
+
+    EXPECT_EQ(DispatchPosted(WM_ENDPOINTDEVICECHANGE), 1);
+    EXPECT_EQ(sound().CurrentVolume, 40000u);
+    EXPECT_EQ(audio.speakers.volume.callback, nullptr);
+    EXPECT_FALSE(audio.speakers.volume.releasedWhileRegistered);
+    EXPECT_EQ(audio.speakers.volume.held, 0);
+
+    audio.speakers.volume.writes.clear();
+    sound().VolumeStepUp();
+    EXPECT_EQ(sound().CurrentVolume, 40655u);
+    EXPECT_TRUE(audio.speakers.volume.writes.empty());
+
+    // A second report finds no endpoint to leave and keeps the view where the step put it.
+    OnWorkerThread([&] { audio.enumerator.client->OnDefaultDeviceChanged(eRender, eConsole, nullptr); });
+    EXPECT_EQ(DispatchPosted(WM_ENDPOINTDEVICECHANGE), 1);
+    EXPECT_EQ(sound().CurrentVolume, 40655u);
 }
 
 // With no device at open, nothing is read, so the view keeps the 0 that SetUp gave it.
@@ -638,6 +674,14 @@
     EXPECT_EQ(sound().CurrentVolume, 1655u);  // nothing to write to yet
     // With no device to write to, the mute throws ProgramError.
     EXPECT_THROW(sound().SetMasterMuteValue(true), ProgramError);
+
+    // A report with a null id says that there is still no default: the program looks, finds none
+    // and goes on waiting with its view unchanged.
+    ASSERT_NE(audio.enumerator.client, nullptr);
+    OnWorkerThread([&] { audio.enumerator.client->OnDefaultDeviceChanged(eRender, eConsole, nullptr); });
+    EXPECT_EQ(DispatchPosted(WM_ENDPOINTDEVICECHANGE), 1);
+    EXPECT_EQ(sound().CurrentVolume, 1655u);
+    EXPECT_EQ(audio.speakers.volume.callback, nullptr);
 
     // The device arrives and becomes the default: the program attaches and reads it.
     audio.enumerator.defaultDevice = &audio.speakers;
